The datagram fuzzing run never checks how the host hands out the flight's places. Two players on one place, or a player with none, can pass unnoticed. Such a host state should be reported as a broken rule, because a place decides which aircraft a player flies.

After each datagram the loop checks `files.strayed`, the result of `CheckPlayerStates`, the player total against `settings.maxPlayers`, and the seats each IP address takes. None of these checks looks at places as a set. The state check is probably limited to comparing each kept state with its own player's place, so it cannot notice that two players were given the same one. The host promises each admitted player the lowest free place from 1 to `kMaxPlaces - 1`, and 0 only when all of them are taken. The fuzzed joins, leaves and timeouts are the kind of input that could break that promise.

I want a small helper beside the state check that reads `PlayerPlace` for each player, requires a value from 1 to `kMaxPlaces - 1`, and then requires `PlayerAtPlace` to return that player's own index. The alternative is a nested loop that compares places pairwise, as the seat check does with addresses. The lookup needs only one loop and also puts `PlayerAtPlace` under test. Since it returns a single index per place, at least one of two players sharing a place must fail the comparison. The message then does not say whether the assignment or the lookup is wrong, which I accept, because either one is a host fault.

Suppose players 0 and 1 both hold place 1 while the player total is exactly at the limit. Today the total check passes, since it only rejects a larger number, and the seat check concerns addresses alone. With the new check, `PlayerAtPlace(1)` can match only one of the two indices, so the run returns "a player's place leads to another player". If a player holds place 0 instead, the present checks say nothing about it, while the new one returns "a player was given no place of the flight".

Rejecting 0 is right only while the session holds fewer players than there are places. The fuzzed session allows three players and `kMaxPlaces` is 16, so this holds, but a much larger session would need the rule revisited, and I state that dependency in a comment. I run the check after the player total, so an overfull session is still reported as such first. The seed corpus replay expects an empty text and should keep getting it from a host that keeps its promise. A test with a faulty host should pin down both messages.

@@ -155,6 +155,20 @@
     return "";
 }
 
+// Which places of the flight the host gave its players.
+std::string CheckPlayerPlaces(const SessionHost& host) {
+    // The session of kSettings holds fewer players than the flight has places, so a free place is
+    // always left for a joining player and none may end up with 0, the place of the host's lead.
+    for (int i = 0; i < host.PlayerCount(); ++i) {
+        const int place = host.PlayerPlace(i);
+        if (place < 1 || place >= kMaxPlaces) return "a player was given no place of the flight";
+        // The lookup gives one index per place, so when two players share a place, at least one of
+        // them is not the player it finds.
+        if (host.PlayerAtPlace(place) != i) return "a player's place leads to another player";
+    }
+    return "";
+}
+
 // A hosting side with one admitted player, joined the way a joining side
 // does, and that player's keys. Opening derives the password key (Argon2id,
 // tens of milliseconds), so it is made once and each run starts from a copy.
@@ -268,6 +282,9 @@
         const std::string states = CheckPlayerStates(host);
         if (!states.empty()) return states;
         if (host.CurrentPlayers() > settings.maxPlayers) return "more players than the session holds";
+        // After the total, so that an overfull session is reported as such and not by its places.
+        const std::string places = CheckPlayerPlaces(host);
+        if (!places.empty()) return places;
         for (int i = 0; i < host.PlayerCount(); ++i) {
             int same = 0;
             // Counts the players, this one included, whose ip equals player i's. Ports are
